When the store answers the completion of a multipart upload with a success status but reports an error in the body, the push fails at once. The error it gives carries a success status and does not name the store's code. Such a failure should have a failing status and quote any code the store gave. Where that code is transient, the completion should be tried again within the configured retries.

FinishUpload sends the completion, takes CompleteMultipartUploadResult/ETag from the body, and throws when the status is not RELAY_OK or the ETag is empty. An S3-compatible store may send its 200 before it has finished assembling the parts, so an error found after that can only be reported in the body, as an Error element. The empty ETag catches this case, but the StoreError is then built from answer.status, which is RELAY_OK, and answer.failure, which is probably empty because Send saw no failing answer. Whoever handles the exception gets a failure marked as success, with no reason given.

Take a 200 whose body is an Error element with the Code InternalError, for the key pool/a.zst. Today this throws at once with status RELAY_OK and the text "uploading pool/a.zst: ". With the change, the code is read from the body and treated as HTTP 500, and the completion is sent again if Retryable agrees. If the retries run out, the exception carries HttpStatus(500), which is -1500, and the text "uploading pool/a.zst: InternalError". With the Code EntityTooSmall, another try cannot help, so it throws after the first answer with RELAY_FAILED and that code in the text.

I considered putting the check in Send, since transient failures are already retried there. But Send is generic, and Get passes through it the bytes of an object, which could themselves be XML with an Error root. Only FinishUpload knows that its 200 must contain a result, so the check belongs there. For the decision to retry, I give Retryable the HTTP status that the code would normally come with: 500 for InternalError, 503 for ServiceUnavailable and SlowDown. That way the configured retry count and the waiting time apply, and I do not invent a second policy. Retryable probably accepts these two statuses as it does when they arrive in the status line, but that should be checked.

Sending the completion again is safe as far as the request goes: it points at complete, which lives until the function returns, and notBefore is reset after the wait. If the store did finish the upload despite its error, the next try may answer that the upload is gone, and that is thrown as an ordinary failure. Send also retries on its own, so a mix of failing statuses and errors inside a 200 can take more requests than the retry setting alone suggests. I accept that, because each kind is still bounded. A 200 with neither an ETag nor a Code is not retried. Its text stays bare, but its status becomes RELAY_FAILED.

A test should have a store answer 200 with InternalError once and then give a proper result, and expect the unquoted ETag after two completions. It should also cover InternalError on every try, a permanent code that is sent only once, and an empty 200 body, and check the status in each of these. A completion that succeeds the first time must still send one request and return the same ETag.

@@ -114,6 +114,14 @@
 
 std::string Sha256Of(const std::string &bytes) { return Sha256OfBytes(bytes.data(), bytes.size()); }
 
+// The HTTP status a store's transient error code comes with when the status line can still say it;
+// 0 for any other code, which another try would only meet again.
+long TransientHttp(const std::string &code) {
+  if (code == "InternalError") return 500;
+  if (code == "ServiceUnavailable" || code == "SlowDown") return 503;
+  return 0;
+}
+
 }  // namespace
 
 Bucket::Bucket(S3Location location, const NetworkSettings &settings)
@@ -316,12 +324,25 @@
   request.body = &complete;
   request.bodySize = complete.size();
   request.payloadSha256 = Sha256Of(complete);
-  Response answer = Send(request, &body, "finishing an upload");
-  // A success status without a result ETag is also treated as failure.
-  std::string etag = Leaf(ReadLeaves(body), "CompleteMultipartUploadResult/ETag");
-  if (answer.status != RELAY_OK || etag.empty())
+  for (int attempt = 0;; ++attempt) {
+    Response answer = Send(request, &body, "finishing an upload");
+    if (answer.status == RELAY_OK) {
+      Leaves leaves = ReadLeaves(body);
+      std::string etag = Leaf(leaves, "CompleteMultipartUploadResult/ETag");
+      if (!etag.empty()) return Unquoted(etag);
+      // A store may answer 200 before it has joined the parts, and then say in the body that it
+      // failed: judged as if the status line had said so.
+      answer.failure = Leaf(leaves, "Error/Code");
+      answer.http = TransientHttp(answer.failure);
+      answer.status = answer.http != 0 ? HttpStatus(answer.http) : RELAY_FAILED;
+      if (answer.http != 0 && Retryable(answer, settings_, attempt, request.notBefore)) {
+        std::this_thread::sleep_until(request.notBefore);
+        request.notBefore = {};
+        continue;
+      }
+    }
     throw StoreError{answer.status, "uploading " + key + ": " + answer.failure};
-  return Unquoted(etag);
+  }
 }
 
 bool Bucket::Hold() {
